When the notation tests meet a missing or unreadable result, they fail badly. A configuration file that is not valid XML, or a "NOTATION" setting that is absent or of another kind when loading is tested, leads to a null dereference that can take down the whole test run. These cases should end as ordinary test failures that say what was wrong, with every existing check kept.

Two places in these tests use a pointer without checking it first. After the selection, the configuration is read with juce::XmlDocument::parse (config)->getIntAttribute ("notation", -1). The ASSERT_TRUE above it only proves that a file exists, while parse returns an empty pointer when the content is not well-formed XML. In the loading test, notation comes from a dynamic_cast on the result of getCommonParameter, which answers null for an unknown name, and nothing checks it before the cases begin.

Suppose the saver leaves a truncated file such as <ROOT notation="1 with no closing quote. At present existsAsFile is true, parse gives null, and the call through it is undefined behaviour, most likely a crash that hides the results of the tests that follow. With the new lines, ASSERT_NE on root stops this test alone and prints the parser's error and the text of the file. If the file is <ROOT/> instead, getIntAttribute gives -1 against the expected 1, both now and afterwards. The difference is that the failure now also prints the text, so a missing attribute can be told apart from a wrong one.

I keep a juce::XmlDocument object instead of the static parse because only the object offers getLastParseError after a failure. A bare null check would prevent the crash but would leave the reader to guess the cause, and the data folder is temporary, so the file is probably gone by the time anyone looks. For the same reason I read the text with kel::test::readTextFile and put it in the messages. The strings go through toStdString, so the messages do not depend on how juce::String is streamed.

Adding another ASSERT brings out an ordering problem. An ASSERT returns from the test body, and removeChangeListener is the last statement, so the existing ASSERT_TRUE can already skip it and leave note holding a pointer to a destroyed listener. One more early exit would make that more likely. I therefore move the removal up, directly after the check on listener.calls, which is the last use of the listener. A scope guard would also work, but moving one statement is simpler, and the comment can state the reason.

In the loading test I split the lookup from the cast, because a null from the combined expression has two causes. If "NOTATION" is not registered, the first assertion says so. If it is registered as another kind, the second one reports the number from getKind, which identifies the kind. Both are assertions and not expectations, since the pointer is needed afterwards. With the program working as intended, none of the new assertions fires: the stored index for id 2 is still checked to be 1, and the loading cases stay as they are. No separate test is needed, since these lines only matter when something else breaks.

@@ -73,19 +73,32 @@
     EXPECT_EQ (NotationManager::getNotationIndex(), NotationManager::breton);
     EXPECT_EQ (note.getValueAsString(), "Re3");
     EXPECT_EQ (listener.calls, 1);
-    ASSERT_TRUE (config.existsAsFile());
+    // The listener is destroyed before the note, which would otherwise keep a dangling pointer to
+    // it. Removed here, ahead of the assertions below, as a failed one leaves the test at once.
+    note.removeChangeListener (&listener);
+
+    ASSERT_TRUE (config.existsAsFile()) << "no configuration file at " << config.getFullPathName().toStdString();
+    // The folder is temporary, so a failure shows what the file held.
+    const auto text = kel::test::readTextFile (config).toStdString();
+    juce::XmlDocument document (config);
+    const auto root = document.getDocumentElement();
+    ASSERT_NE (root, nullptr) << "the configuration is not valid XML: " << document.getLastParseError().toStdString()
+                              << "\nfile content:\n"
+                              << text;
     // Id 2 is stored as index 1; the fallback of -1 would expose a missing attribute.
-    EXPECT_EQ (juce::XmlDocument::parse (config)->getIntAttribute ("notation", -1), 1);
-    // The listener is destroyed before the note, which would otherwise keep a dangling pointer to
-    // it.
-    note.removeChangeListener (&listener);
+    EXPECT_EQ (root->getIntAttribute ("notation", -1), 1) << "file content:\n" << text;
 }
 
 TEST (NotationManager, LoadingTheConfigurationSelectsSilentlyAndKeepsTheDefaultForBadValues)
 {
     kel::test::TempDataFolder folder;
     kel::test::ScopedServices services;
-    auto* notation = dynamic_cast<KelStringEnumParameter*> (KelParameterManager::getCommonParameter ("NOTATION"));
+    // Looked up and cast in two steps, so that a failure tells a missing parameter from one of
+    // another kind.
+    auto* parameter = KelParameterManager::getCommonParameter ("NOTATION");
+    ASSERT_NE (parameter, nullptr) << "NOTATION is not registered";
+    auto* notation = dynamic_cast<KelStringEnumParameter*> (parameter);
+    ASSERT_NE (notation, nullptr) << "NOTATION is not a string list; its kind is " << parameter->getKind();
 
     struct Case
     {
